The loader tests feed the engine BMP pictures only, although the loaders also accept PNG files. If PNG loading broke for sprites, strips, screen pictures, cross-fades or fonts, nothing here would notice. Please cover PNG input for those five kinds of load, including the colour key, pixels that are transparent through an alpha channel, and a picture whose format does not match its file extension. A PNG that lacks its image data should be reported by `Loadbmp` as a PNG failure. Sprites saved as PNG or BMP should also be shown to load again unchanged.

The helper `BmpOf` turns letter rows into a 24-bit BMP, and the loader tests write its output to disk before calling the engine. The header comment says the same: sprites, strips, screen pictures, cross-fades and bitmap fonts are loaded from BMP files. The engine's loaders try the BMP reader first and the PNG reader when that fails, so the second half of that path has no successful load behind it in these tests.

That gap matters because the result of a load is more than decoded pixels. A sprite needs its key pixels marked, a strip needs its frame size, a screen picture must end up in the back buffer, and a font must be cut into glyphs. A PNG reader that works on its own does not prove that any of these steps receives its picture.

The natural way in is a sibling of `BmpOf` that takes the same letter rows. The expectations can then be written in the same letters, and a reader can compare a PNG case with its BMP counterpart directly. `PngFixture` already writes a PNG from packed sample rows, so `PngOf` only has to pack the samples.

The two formats differ in layout. For the top row "Rk", `BmpOf` stores the bytes 00 00 FF 80 00 FF, because BMP keeps blue first, and it walks the rows in reverse. `PngOf` has to store FF 00 00 FF 00 80 and keep the rows in their order. A mistake in either respect would show up as swapped colours or swapped rows, so the sprite test checks all four pixels of a 2 x 2 picture.

The lookup from a letter to its colour currently sits inside the pixel loop of `BmpOf`. Copying it into a second helper would give two places that must agree on what an unknown letter means. I move it into `RgbOf`, with the same rule that an unmatched letter stays black and a later match wins. `BmpOf` therefore produces the same bytes as before.

PNG can also carry transparency that BMP cases cannot express. I let `PngOf` take an `alpha` argument: when it is set, the picture is RGBA and '.' has alpha 0, while every other letter has alpha 255. Without it, '.' is opaque black, exactly as in `BmpOf`. The default keeps the two helpers interchangeable for the plain cases.

For the rows "R." and "KG" with alpha, the pixel at (1, 0) is black with alpha 0. It must become the surface's `colourKey`, whereas 'K', which is nearly black but opaque, must keep its own colour 0x0821. In the picture without alpha, "Rk" over "G.", the opaque black at (1, 1) must stay 0 and only the 'k' pixel becomes the key. Together the two tests separate transparency by alpha from transparency by colour. A further picture, "RG" with alpha 255 throughout, pins that the mere presence of an alpha channel does not set `hasTransparent`.

The format has to come from the contents and not from the extension, since the BMP reader is tried first whatever the name is. I store a PNG under a `.bmp` name and a BMP under a `.png` name, with widths 3 and 2. Because the widths differ, the second load cannot pass on the strength of what the first one left in the slot.

The keyed load and the strip get their PNG cases inside the existing tests, where the needed state is already there. For `LoadSpriteKeyed`, `SetColourKey(0)` has already been called, so the PNG "kG" shows that the key stays 0xF810 on this path as well. The key pixel moves to column 0, so the check cannot be satisfied by the earlier picture "Rk". For the strip, the slot still holds frame width 2 from the BMP, and the PNG load asks for 3 by 1, so a load that did nothing would fail.

`Loadbmp` gets a test of its own. The PNG with the rows "Gk" and "BR" has to give the same three printed lines as a BMP and the letters "Gk." and "BR." in the back buffer, before and after `EndFrame`. The 'k' has to survive there, because screen pictures use no key.

The same test covers a PNG that fails late. `PngWithHeaderOnly` announces 4000 x 4000 pixels and holds hardly any data, so the file is recognisably a PNG but cannot be decoded. The picture loader words its reason by format, so the message should carry "(PNG: " after the file name. I check only that prefix, because the rest of the reason belongs to the PNG reader and pinning it here would tie this test to its wording. The screen is filled with yellow first, so the black pixel afterwards shows that the failed load really cleared it.

The cross-fade case continues from the end of the BMP fade, when screen 0 already holds a picture. Fading to the PNG "RGB" must leave "RGB." on the screen and release slots 1 and 2 again, so it also covers a second fade in a row. The font case uses a 16 x 8 PNG, which gives glyphs of 1 x 1. That size is a useful check in itself, because a font that fails to load falls back to the built-in 8 x 8 one. The black glyph is transparent until `SetColourKey(0x8000FF)`, after which the key-coloured glyph is transparent instead.

The last case joins saving and loading. The existing check reads saved files with the plain readers and `kNoColourKey`, so it shows what lies in the file but not what the engine makes of it. The key pixel of "R." over "GB" is transparent blue in the PNG and (255, 0, 128) in the BMP. `LOADSPRITE` should turn both into 0xF810, the value the sprite held before saving. The other colours survive too, since 0xF8 and 0xFC already hold every bit that RGB565 keeps. I compare each pixel with the saved sprite, and the loop over both names keeps the formats under identical checks.

I considered running each existing test over both formats, but several of them depend on state that changes along the way, such as the font key or the slot contents. Separate cases with their own pictures keep failures easy to read and leave every present check as it is. The header comment has to name both helpers and the reload through `LOADSPRITE`, since it would otherwise describe only the BMP half.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's load and save calls on a device fixture. Sprites, strips, screen pictures,
- * cross-fades and bitmap fonts are loaded from BMP files made by BmpOf, and saved sprites and
- * screens are read back with the plain readers. Pictures are written as letter rows that kLetters
+ * cross-fades and bitmap fonts are loaded from BMP files made by BmpOf and PNG files made by
+ * PngOf. Saved sprites and screens are read back with the plain readers, and saved sprites also
+ * with LOADSPRITE. Pictures are written as letter rows that kLetters
  * maps to colours, and Back(x, y, w, h) returns letter rows for comparison. Each test gets a fresh
  * TempDir from the Loading fixture, and Run captures stdout so the exact messages of the loaders
  * can be checked.
@@ -20,6 +21,15 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The colour of a picture letter.
+Rgb RgbOf(char c) {
+    Rgb rgb{0, 0, 0};
+    // A letter missing from kLetters stays black; a later match overrides an earlier one.
+    for (const Letter& l : kLetters)
+        if (l.letter == c) rgb = {l.red, l.green, l.blue};
+    return rgb;
+}
 
 // A 24-bit BMP file from rows of letters (every pixel opaque; '.' is black).
 std::string BmpOf(const Rows& rows) {
@@ -29,11 +39,28 @@
     for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
         std::string stored;
         for (char c : *r) {
-            Rgb rgb{0, 0, 0};
-            // A letter missing from kLetters stays black; a later match overrides an earlier one.
-            for (const Letter& l : kLetters)
-                if (l.letter == c) rgb = {l.red, l.green, l.blue};
+            const Rgb rgb = RgbOf(c);
             stored += {static_cast<char>(rgb[2]), static_cast<char>(rgb[1]), static_cast<char>(rgb[0])};
+        }
+        f.rows.push_back(stored);
+    }
+    return f.Bytes();
+}
+
+// An 8-bit PNG file from rows of letters: RGB with the colours of BmpOf, or with alpha set RGBA,
+// where '.' has alpha 0 and every other letter alpha 255.
+std::string PngOf(const Rows& rows, bool alpha = false) {
+    PngFixture f;
+    f.width = static_cast<uint32_t>(rows[0].size());
+    f.height = static_cast<uint32_t>(rows.size());
+    f.colourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    // Unlike a BMP, a PNG stores its top row first and red before blue.
+    for (const std::string& row : rows) {
+        std::string stored;
+        for (char c : row) {
+            const Rgb rgb = RgbOf(c);
+            stored += {static_cast<char>(rgb[0]), static_cast<char>(rgb[1]), static_cast<char>(rgb[2])};
+            if (alpha) stored += static_cast<char>(c == '.' ? 0 : 255);
         }
         f.rows.push_back(stored);
     }
@@ -69,6 +96,54 @@
     EXPECT_EQ(StringCStr(name), dir / "s.bmp");
 }
 
+TEST_F(Loading, PngSpritesLoadWithTheDeviceKey) {
+    dir.Write("s.png", PngOf({"Rk", "G."}));
+    String name((dir / "s.png").c_str());
+    LOADSPRITE(name, 3);
+    const Surface& s = Device().sprites[3];
+    ASSERT_EQ(s.width, 2);
+    ASSERT_EQ(s.height, 2);
+    // All four pixels, so that swapped rows or swapped channels would show.
+    EXPECT_EQ(s.At(0, 0), Colour('R'));
+    EXPECT_EQ(s.At(1, 0), s.colourKey);
+    EXPECT_EQ(s.At(0, 1), Colour('G'));
+    EXPECT_EQ(s.At(1, 1), 0);  // opaque black is not transparent
+    EXPECT_EQ(s.hasTransparent, 1);
+    EXPECT_EQ(Device().spriteInfo[3].textureWidth, 2);
+    EXPECT_EQ(StringCStr(name), dir / "s.png");
+}
+
+TEST_F(Loading, TransparentPngPixelsBecomeKeyPixels) {
+    // '.' has alpha 0 here; 'K' is nearly black but opaque, so it keeps its colour.
+    dir.Write("alpha.png", PngOf({"R.", "KG"}, true));
+    String name((dir / "alpha.png").c_str());
+    LOADSPRITE(name, 3);
+    const Surface& s = Device().sprites[3];
+    ASSERT_EQ(s.width, 2);
+    ASSERT_EQ(s.height, 2);
+    EXPECT_EQ(s.At(1, 0), s.colourKey);
+    EXPECT_EQ(s.At(0, 1), Colour('K'));
+    EXPECT_EQ(s.hasTransparent, 1);
+    // An alpha channel that is 255 everywhere makes nothing transparent.
+    dir.Write("opaque.png", PngOf({"RG"}, true));
+    String opaque((dir / "opaque.png").c_str());
+    LOADSPRITE(opaque, 3);
+    ASSERT_EQ(s.height, 1);
+    EXPECT_EQ(s.hasTransparent, 0);
+}
+
+TEST_F(Loading, ThePictureFormatComesFromTheContents) {
+    // Different widths, so that the second load cannot pass with the first one's picture.
+    dir.Write("png.bmp", PngOf({"RGB"}));
+    String png((dir / "png.bmp").c_str());
+    LOADSPRITE(png, 3);
+    EXPECT_EQ(Device().sprites[3].width, 3);
+    dir.Write("bmp.png", BmpOf({"RG"}));
+    String bmp((dir / "bmp.png").c_str());
+    LOADSPRITE(bmp, 3);
+    EXPECT_EQ(Device().sprites[3].width, 2);
+}
+
 TEST_F(Loading, AMissingSpriteEmptiesTheSlotAndNamesTheFile) {
     PutSprite(3, {"RG"});
     String name((dir / "Missing.PNG").c_str());
@@ -104,6 +179,12 @@
     EXPECT_EQ(LoadSpriteKeyed(name, 5), 1);
     EXPECT_EQ(Device().sprites[5].At(1, 0), Device().sprites[5].colourKey);
     EXPECT_EQ(Device().sprites[5].colourKey, 0xF810);
+    // A PNG gets the same key; its key pixel is in the other column.
+    dir.Write("s.png", PngOf({"kG"}));
+    String png((dir / "s.png").c_str());
+    EXPECT_EQ(LoadSpriteKeyed(png, 5), 1);
+    EXPECT_EQ(Device().sprites[5].At(0, 0), 0xF810);
+    EXPECT_EQ(Device().sprites[5].At(1, 0), Colour('G'));
     String missing((dir / "none.bmp").c_str());
     double result = 1;
     // The missing file gives 0 and prints no LOADSPRITE message; an undecodable file also gives 0.
@@ -125,6 +206,13 @@
     // A failed strip load leaves the slot's frame size from the last successful load.
     EXPECT_EQ(Device().spriteInfo[6].frameWidth, 2);  // the old frame size stays
     EXPECT_EQ(StringCStr(missing), dir / "none.bmp");
+    // A PNG strip that loads replaces the picture and the frame size.
+    dir.Write("strip.png", PngOf({"RGBRGB"}));
+    String png((dir / "strip.png").c_str());
+    LoadSpriteStrip(png, 6, 3, 1);
+    EXPECT_EQ(Device().sprites[6].width, 6);
+    EXPECT_EQ(Device().spriteInfo[6].frameWidth, 3);
+    EXPECT_EQ(Device().spriteInfo[6].frameHeight, 1);
 }
 
 // ---- Screen pictures ----
@@ -156,6 +244,23 @@
     String bad((dir / "bad.bmp").c_str());
     EXPECT_EQ(Run([&] { Loadbmp(bad); }), "Loadbmp\nHampering\nOK?\nLoadbmp: failed to decode file: " + dir / "bad.bmp" +
                                               " (neither a BMP nor a PNG picture)\n");
+    EXPECT_EQ(Back(0, 0, 1, 1), (Rows{"."}));
+}
+
+TEST_F(Loading, LoadbmpShowsPngPicturesToo) {
+    dir.Write("back.png", PngOf({"Gk", "BR"}));
+    String name((dir / "back.png").c_str());
+    EXPECT_EQ(Run([&] { Loadbmp(name); }), "Loadbmp\nHampering\nOK?\n");
+    EXPECT_EQ(Back(0, 0, 3, 2), (Rows{"Gk.", "BR."}));  // no key here either
+    Device().EndFrame();
+    EXPECT_EQ(Back(0, 0, 3, 2), (Rows{"Gk.", "BR."}));
+
+    // A PNG without the pixels its header announces is named as a PNG failure and leaves black.
+    dir.Write("cut.png", PngWithHeaderOnly(4000, 4000, PNG_COLOR_TYPE_RGB));
+    FillBack('Y');
+    String cut((dir / "cut.png").c_str());
+    const std::string out = Run([&] { Loadbmp(cut); });
+    EXPECT_NE(out.find("Loadbmp: failed to decode file: " + dir / "cut.png" + " (PNG: "), std::string::npos) << out;
     EXPECT_EQ(Back(0, 0, 1, 1), (Rows{"."}));
 }
 
@@ -173,6 +278,15 @@
     EXPECT_FALSE(Device().screens[1].HasPixels());
     EXPECT_FALSE(Device().screens[2].HasPixels());
     EXPECT_EQ(TheScreen->blendAmount, 0);
+
+    // A second fade, from that picture to a PNG, ends the same way.
+    dir.Write("next.png", PngOf({"RGB"}));
+    String next((dir / "next.png").c_str());
+    CrossFadeBitmap(next);
+    EXPECT_EQ(Back(0, 0, 4, 1), (Rows{"RGB."}));
+    EXPECT_TRUE(Device().screens[0].HasPixels());
+    EXPECT_FALSE(Device().screens[1].HasPixels());
+    EXPECT_FALSE(Device().screens[2].HasPixels());
 }
 
 // ---- Fonts ----
@@ -221,6 +335,27 @@
     EXPECT_EQ(font.glyphs[1].hasTransparent, 0);
     SetColourKey(0x8000FF);
     LoadFontSlot(name, 1);
+    EXPECT_EQ(font.glyphs[0].hasTransparent, 0);
+    EXPECT_EQ(font.glyphs[1].hasTransparent, 1);
+}
+
+TEST_F(Loading, PngFontsUseTheSameKeys) {
+    // 16 x 8 picture, so glyphs of 1 x 1; the built-in font of a failed load would be 8 x 8.
+    Rows rows(8, std::string(16, 'R'));
+    rows[0][0] = '.';
+    rows[0][1] = 'k';
+    dir.Write("f.png", PngOf(rows));
+    String name((dir / "f.png").c_str());
+    LoadFontSlot(name, 1);
+    const BitmapFont& font = Device().fonts[1];
+    EXPECT_EQ(font.glyphWidth, 1);
+    EXPECT_EQ(font.glyphHeight, 1);
+    // Black is the key at first, then the colour that SetColourKey gives.
+    EXPECT_EQ(font.glyphs[0].hasTransparent, 1);
+    EXPECT_EQ(font.glyphs[1].hasTransparent, 0);
+    SetColourKey(0x8000FF);
+    LoadFontSlot(name, 1);
+    EXPECT_EQ(font.glyphWidth, 1);
     EXPECT_EQ(font.glyphs[0].hasTransparent, 0);
     EXPECT_EQ(font.glyphs[1].hasTransparent, 1);
 }
@@ -287,6 +422,25 @@
     EXPECT_EQ(PixelsOf(image), (std::vector<Rgba>{{0xF8, 0, 0, 255}, {255, 0, 128, 255}, {0, 0xFC, 0, 255}, {0, 0, 0xF8, 255}}));
 }
 
+TEST_F(Loading, SavedSpritesLoadAgainUnchanged) {
+    PutSprite(3, {"R.", "GB"});
+    const Surface& saved = Device().sprites[3];
+    const Surface& loaded = Device().sprites[4];
+    // The key pixel is transparent in the PNG and has the key colour in the BMP; both load as key.
+    for (const char* file : {"s.png", "s.bmp"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(Device().SaveSprite(3, (dir / file).c_str()), 1);
+        String name((dir / file).c_str());
+        LOADSPRITE(name, 4);
+        ASSERT_EQ(loaded.width, 2);
+        ASSERT_EQ(loaded.height, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(loaded.At(x, y), saved.At(x, y)) << x << ", " << y;
+        EXPECT_EQ(loaded.At(1, 0), loaded.colourKey);
+        EXPECT_EQ(loaded.hasTransparent, 1);
+    }
+}
+
 TEST_F(Loading, SpritesWithoutPixelsOrWithBadSizesAreNotSaved) {
     // An empty slot, a negative stored width, a size without pixels and slot 70000 each give 0 and
     // write nothing.
